default_route_index can return the interface of a default route that rejects or silently discards its packets, so callers bind to an interface with no way out. Such routes should be passed over in favour of the next usable default, with no index returned if none remains.

The loop in default_route_index looks at two flags before it compares addresses: kRtfGateway must be set and kRtfIfScope must be clear. macOS also lets a gateway route carry a reject flag, 0x8, or a blackhole flag, 0x1000. A default route installed that way usually points at a loopback gateway. It passes the present test, and because the function returns the first match, it hides any working default that comes after it.

Take a route to 0.0.0.0 with an all-zero mask, flags 0xb and index 1, followed by a similar one with flags 0x3 and index 6. The present condition sees bit 0x2 set and bit 0x1000000 clear in 0xb, so the result is 1. With the reject bit tested as well, the first route is skipped and the result is 6. If the list holds only one default with flags 0x1003 and index 1, the result today is 1, and it becomes an empty optional. That is the honest answer, since this route delivers nothing.

I put the flag test in a small helper beside two file-local constants. The condition would otherwise grow to four flags on one line, and the helper gives the reason for each a place to stand. Dropping these routes while parsing would be wrong, because parse_rib should still report what the routing socket sent. I also considered requiring the up flag, 0x1, but a caller that builds routes with only kRtfGateway set would then lose its default, so I leave that bit alone.

Routes with neither new bit set get the same verdict as before. The Linux side also passes its routes to default_route_index. It probably sets only macOS flag values such as kRtfGateway, but I still have to check that it never copies native flags in. Tests should pin a rejecting default ahead of a usable one, the same with a blackhole, and a list whose only default is one of these, which must give no index.

@@ -21,6 +21,18 @@
 
 using ostrel::bytes::u16_at;
 using ostrel::bytes::u32_at;
+
+// macOS's flags for routes that deliver nothing: the first answers with an unreachable error, the
+// second drops packets silently.
+constexpr std::uint32_t kRtfReject = 0x8;
+constexpr std::uint32_t kRtfBlackhole = 0x1000;
+
+// Whether a route with these flags can serve as the default: it must go through a gateway, must not
+// be scoped to one interface, and must not reject or discard its packets.
+bool usable_as_default(std::uint32_t flags) {
+  constexpr std::uint32_t excluded = kRtfIfScope | kRtfReject | kRtfBlackhole;
+  return (flags & kRtfGateway) != 0 && (flags & excluded) == 0;
+}
 
 // Needs 16 bytes. For fe80::/10 and for multicast of scope 1 or 2, a nonzero value in bytes 2 and
 // 3 replaces the zone passed in, and both bytes are then cleared so the address equals its usual
@@ -256,10 +268,11 @@
 }
 
 // Returns the first match in the given order. Destination and mask must both be present, of the
-// same family and all zero.
+// same family and all zero. Rejecting and blackhole routes are passed over, so a usable default
+// after them is still found.
 std::optional<std::uint32_t> default_route_index(const std::vector<RouteMessage>& routes) {
   for (const auto& route : routes) {
-    if (!(route.flags & kRtfGateway) || (route.flags & kRtfIfScope)) continue;
+    if (!usable_as_default(route.flags)) continue;
     const auto& dst = route.addrs[kDst];
     const auto& mask = route.addrs[kNetmask];
     if (!dst || !mask) continue;
